The seam check for the tiling textures works out each distance between neighbouring texels twice, once for the total and once for the maximum. The same texel coordinates are therefore spelled out twice, and a slip in one copy would make the two figures disagree unnoticed. Each pair should be stated once and count towards both figures, with the limits the textures must meet unchanged.

The loop in the seam test collects two figures for steps inside the texture and two for steps across the wrap: a sum and a maximum. For the inside it calls `texel_distance` for the horizontal and the vertical pair to get `d`, then calls it again with the same arguments to extend `inner`. The wrap part does the same with `across` and `across_max`. Every pair is therefore written out twice, as four integers in a row that are easy to mistype. If one copy had `a` and `k` swapped, the sum and the maximum would describe different pairs, and the test could still pass.

The cause is that the sum and the maximum are separate variables with no common way to take in a step. I introduce a small struct, `StepStats`, with a `sum`, a `largest` and an `add` that updates both. The loop then names each pair once and hands its distance to `inner` or `across`. I considered keeping the four variables and storing the horizontal and vertical distances in two locals. That avoids the second calls, but the update of sum and maximum would still be written once for the inside and once for the wrap. A lambda would need the two accumulators passed in by reference, which is no shorter than a struct that holds them.

The results are the same. Suppose one inner iteration has a horizontal distance of 3 and a vertical distance of 5. At present `d` is 5, `inner` grows by 8 and `inner_max` becomes at least 5. With `StepStats`, `add(3)` and `add(5)` also grow the sum by 8 and leave `largest` at no less than 5. For the wrap, distances of 4 and 0 give 4 for both the sum and the maximum either way. Taking the maximum one value at a time equals taking it over the pair first, and the order of integer additions does not matter.

The types need a little care. The sums are `long` and the maxima `int` today, and I keep both, so `across.sum * 127` is still evaluated in `long`. The factor 127 stays right because there are 127 inner steps for each wrap step in either direction, so comparing the scaled sums still compares the means. Both members start at zero through default initialisers, and the two accumulators are declared inside the loop over `which`, so nothing carries over from one texture to the next.

The three expectations keep their meaning: the texture is not a flat colour, the largest wrap step does not exceed the largest inner step, and the mean wrap step is at most twice the mean inner step. The only visible difference is that a failure message prints expressions such as `across.largest` instead of `across_max`. No new test is needed, since this test already pins the behaviour and should pass exactly as before.

@@ -71,6 +71,18 @@
         files[which] = FILES[which].make();
     return files[which];
 }
+
+// sum and maximum of the steps between neighbouring texels
+struct StepStats {
+    long sum = 0;
+    int largest = 0;
+
+    void add(int step)
+    {
+        sum += step;
+        largest = std::max(largest, step);
+    }
+};
 
 class SampleData : public ::testing::Test {
 protected:
@@ -253,21 +265,18 @@
         const Bytes& b = generated(which);
         // across the wrap (x 127 to 0, and y 127 to 0) the texture must be as
         // continuous as between any two neighbours inside it
-        long inner = 0, across = 0;
-        int inner_max = 0, across_max = 0;
+        StepStats inner, across;
         for (int a = 0; a < 128; a++) {
             for (int k = 0; k < 127; k++) {
-                int d = std::max(texel_distance(b, k, a, k + 1, a), texel_distance(b, a, k, a, k + 1));
-                inner += texel_distance(b, k, a, k + 1, a) + texel_distance(b, a, k, a, k + 1);
-                inner_max = std::max(inner_max, d);
+                inner.add(texel_distance(b, k, a, k + 1, a));
+                inner.add(texel_distance(b, a, k, a, k + 1));
             }
-            int d = std::max(texel_distance(b, 127, a, 0, a), texel_distance(b, a, 127, a, 0));
-            across += texel_distance(b, 127, a, 0, a) + texel_distance(b, a, 127, a, 0);
-            across_max = std::max(across_max, d);
+            across.add(texel_distance(b, 127, a, 0, a));
+            across.add(texel_distance(b, a, 127, a, 0));
         }
-        EXPECT_GT(inner_max, 0);  // not a flat colour
-        EXPECT_LE(across_max, inner_max);
-        EXPECT_LE(across * 127, 2 * inner);  // mean step across the wrap at most twice the mean inside
+        EXPECT_GT(inner.largest, 0);  // not a flat colour
+        EXPECT_LE(across.largest, inner.largest);
+        EXPECT_LE(across.sum * 127, 2 * inner.sum);  // mean step across the wrap at most twice the mean inside
     }
 }
 
